Stepping a spinner and reading or showing a numeric field do more work than they need. One spinner step computes a decimal logarithm and several powers of ten, although the decimals involved never exceed twelve. Accepting a typed text parses the same number twice. Formatting a value tries a blank format before falling back to the usual one, then copies the finished text just to drop its blanks. These paths run on each step, put and accept, so please make them cheaper. Displayed texts, validity answers, accepted values and, for any practical step size, stepped values must stay the same.

The cost sits in three small paths that run again and again while a dialog is in use. A held spinner button calls `stepped` repeatedly, each value the application puts goes through `number_text`, and each text the user leaves behind goes through `accept_text`. None of them is slow by itself, but each repeats work whose result is already known or could be looked up. Everything needed to avoid that is local to these functions, so no signature has to change.

The spinner path is the most wasteful. `decimals_of_step` takes `std::log10` of the step for its first guess, then calls `std::pow` once per turn of its loop, and `stepped` calls `std::pow` again with the final count. For a step of 0.25, `-std::log10(0.25)` is about 0.602, so the guess is 1. The loop tests 2.5, which isn't whole, moves on to 2 decimals and tests 25, which is. With the scale in `stepped`, that makes one logarithm and three powers to learn that the scale is 100.

The count of decimals is clamped to 12, so only thirteen powers of ten can ever be needed, 1 to 1e12. All of them are integers well below 2^53, so a double holds each one exactly. A constant table therefore gives the same scale as `std::pow` wherever the math library returns exact results for such exact cases, which the usual ones do. I prefer this to remembering the last step and its decimals: that would add state to functions that have none, and it would still pay the full price whenever the step changes, for example between the small and the big step.

With the table, the logarithm can go too. The guess is the smallest number of decimals for which `-std::log10(step) - 1e-9` doesn't exceed that number. This is the same as asking for the first power of ten that brings the step up to 10^-1e-9, which is 1 minus about 2.302585093e-9. A short search over the table answers that with one multiplication and one comparison per candidate. A step of 1 or more stops at the first candidate, so integer spinners get their guess almost for free.

The cutoff has to carry the old tolerance over and not become a plain 1. For 0.05 the products are 0.05, 0.5 and 5, so the guess is 2, as before. For 0.25 they are 0.25 and 2.5, so the guess is 1 and the second loop still ends at 2. A 32-bit 0.01 is a good probe: it lies about 2.2e-8 of itself below 0.01, which is outside the tolerance, so it gets 3 decimals today. In the new search its product with 100 is about 0.999999978, still below the cutoff, so it goes on to 3 as well.

The logarithm and the product round differently, so in principle the two could disagree for a step whose distance below a power of ten matches the tolerance to about 1e-14 of the step. No practical step size lands there, and the effect would be one decimal more or less in the rounding. At the extremes nothing changes: a zero or non-finite step returns 0 before the search, a huge step stops at 0, and a tiny one runs to 12. Both loops check the count against its limit before they read the table, so the highest index used is 12, in `stepped`.

In `accept_text` the waste is a double parse. It asks `text_is_valid`, which converts the text with `number_of`, and on success converts the same text again to store it. For a typed "12.5" in a field ranging from 0 to 50, that is two identical conversions for one stored value. I want `accept_text` to convert once and then judge the result by the same rule that `text_is_valid` applies. That rule belongs in one shared helper that receives the converted number, because two copies of it could drift apart.

The helper has to give the same answers as before. A number is valid exactly when it isn't out of range. Without a number, only a blank text may stand, and only if the field has no range or was never defined. A blank text converts to no number, which `accept_text` already relies on when it sets `defined` from `value.has_value()`. The one shift is that `text_is_valid` now passes a blank text to `number_of` as well, where it used to return first. That conversion should fail at once, and the answer stays the same.

In `number_text` there are two smaller costs. A blank format is handed to `by_format`, which only finds that it is no format, and then the usual format is tried. Puts from the dialog code pass an empty format, so a field without its own format probably takes this route every time. Testing for a blank format first skips the useless call. A format that isn't blank but is invalid still falls through to the usual one.

The other cost is the final copy. `by_format` returns a string that `number_text` already owns, yet it builds a second one from a trimmed view. For a width beyond the library's small-string buffer, that means another allocation. Cutting the trailing blanks and erasing the leading ones in place, then moving the string out, gives the same characters. An all-blank text would shrink to an empty one, as it does now.

The existing tests should pass unchanged: 10.0 gives 0 decimals, 0.1 gives 1, a 32-bit 0.05 gives 2, and a step of 0.05 from 19.98 within 0 to 20 reaches exactly 20. I would also pin 0.25 at 2, the 32-bit 0.01 at 3 and a step below 1e-12 at 12, since these exercise the search and its limit. For `accept_text`, blank texts with and without a range, an out-of-range number and a text that is no number are worth checking, including that a refusal leaves the field untouched.

@@ -11,9 +11,33 @@
 #include "common/number_field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tesserakit {
+namespace {
+
+constexpr int cMostDecimals = 12;
+
+// 10^0 to 10^cMostDecimals, each of them exact in a double.
+constexpr std::array<double, cMostDecimals + 1> cPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+double power_of_ten(int decimals) {
+    return cPowersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// Whether a text may stand, where `value` is what number_of gave for it. Callers that need the
+// number as well so parse the text only once.
+bool may_stand(const NumericField& field, std::string_view text, std::optional<double> value) {
+    if (value) return !yyDGNumericOutOfRange(field.low, field.high, *value);
+    return without_blanks_around(text).empty() && (!field.has_range() || !field.defined);
+}
+
+}  // namespace
+
 bool yyDGNumericOutOfRange(double low, double high, double value) {
     return low < high && (value < low || value > high);
 }
@@ -33,9 +57,14 @@
 
 std::string number_text(NumericType type, double value, std::string_view format) {
     const std::string_view usual = type == NumericType::Integer ? "(I0)" : cNumDefFormat;
-    std::optional<std::string> text = number_field::by_format(value, without_blanks_around(format));
+    const std::string_view own = without_blanks_around(format);
+    std::optional<std::string> text;
+    if (!own.empty()) text = number_field::by_format(value, own);
     if (!text) text = number_field::by_format(value, usual);
-    return std::string(without_blanks_around(*text));
+    // Trimmed in place: a copy of a wide field's text would allocate once more.
+    text->resize(trimmed_length(*text));
+    text->erase(0, text->size() - without_leading_blanks(*text).size());
+    return std::move(*text);
 }
 
 std::optional<std::string> put_number(NumericField& field, double value, std::string_view format) {
@@ -51,17 +80,15 @@
 }
 
 bool text_is_valid(const NumericField& field, std::string_view text) {
-    if (without_blanks_around(text).empty()) return !field.has_range() || !field.defined;
-    const std::optional<double> value = number_of(field.type, text);
-    return value && !yyDGNumericOutOfRange(field.low, field.high, *value);
+    return may_stand(field, text, number_of(field.type, text));
 }
 
 bool accept_text(NumericField& field, std::string_view text) {
     // An unchanged text stands as put, so last_valid keeps its full precision rather than what the
     // text shows.
     if (!field.text_changed) return true;
-    if (!text_is_valid(field, text)) return false;
     const std::optional<double> value = number_of(field.type, text);
+    if (!may_stand(field, text, value)) return false;
     field.defined = value.has_value();
     if (value) field.last_valid = *value;
     field.text_changed = false;
@@ -81,24 +108,24 @@
 }
 
 int decimals_of_step(double step) {
-    constexpr int most = 12;
+    // 10^-1e-9: a step that is a hair below a power of ten counts as that power.
+    constexpr double nearly_one = 1 - 2.302585093e-9;
     step = std::abs(step);
     if (!(step > 0) || !std::isfinite(step)) return 0;
-    // The first guess is the decimals of the step's leading digit: 0.05 gives 2 and 5 gives 0. The
-    // 1e-9 keeps 0.1, whose log10 may land a hair beyond -1, from getting 2. The loop then adds
-    // decimals, six at most, until the scaled step is whole: 0.25 starts at 1, where 2.5 isn't
-    // whole, and ends at 2.
-    int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, most);
+    // The first guess is the decimals of the step's leading digit, the fewest that scale the step
+    // to 1 or more: 0.05 gives 2 and 5 gives 0. The second loop then adds decimals, six at most,
+    // until the scaled step is whole: 0.25 starts at 1, where 2.5 isn't whole, and ends at 2.
+    int decimals = 0;
+    while (decimals < cMostDecimals && step * power_of_ten(decimals) < nearly_one) ++decimals;
     // A 32-bit step such as 0.05 is off by some 1e-8 of itself.
     const auto is_whole = [](double x) { return std::abs(x - std::round(x)) <= 1e-6 * x; };
-    const int start = decimals;
-    while (decimals < std::min(most, start + 6) && !is_whole(step * std::pow(10.0, decimals)))
-        ++decimals;
+    const int last = std::min(cMostDecimals, decimals + 6);
+    while (decimals < last && !is_whole(step * power_of_ten(decimals))) ++decimals;
     return decimals;
 }
 
 double stepped(double value, double step, double low, double high) {
-    const double scale = std::pow(10.0, decimals_of_step(step));
+    const double scale = power_of_ten(decimals_of_step(step));
     const double sum = value + step;
     const double scaled = sum * scale;
     // Beyond 2^53 every value is whole in these units.
